The forward run and the input sensitivity work through a layer one unit at a time. Each weighted sum is a single chain of additions in a fixed order, so the processor mostly waits for the previous addition. Tools run the network per pattern and ask for a sensitivity per input, so this cost adds up.

Make the weighted sums faster for layers of four or more units, both in the forward run and in the sensitivity's layers after the first. Outputs and sensitivities must keep the same bits, so the summation order within a unit must stay. Nothing may be allocated.

The forward run computes a layer's nets in a double loop. For each unit, from the last to the first, `net` starts at the bias `w[n]`, and the inner loop adds `w[j] * x[j]` from the last input down to input 0. The sensitivity has nearly the same loop in every layer after the first: `sum` starts at 0 and adds `w[j] * prev[j]` in the same descending order, and the result is then multiplied by `slope(i)`.

Both loops share one weakness. Each addition needs the result of the one before it, so a row costs roughly its length times the latency of a floating-point addition. A current processor can start a new addition well before the previous one finishes, but this code gives it little independent work until the row ends. The compiler cannot repair that under ordinary floating-point rules, because splitting one row into partial sums would change the rounding.

The cost matters because of how the functions are called. The accumulation tool runs `mlp_exec` on a pattern and calls `mlp_sens` for an input index `j`, so the sensitivity loop probably runs many times per pattern. I have no measurements, so the gain is an expectation from the dependency structure, and the existing micro benchmark is the place to confirm it.

The obvious trick of unrolling over the inputs, with several accumulators for one row, is ruled out. The opening comment says that the loop orders are fixed because they fix the rounding. Take a row with weights 1 and 1e16, bias -1e16 and both inputs 1. The present loop goes from -1e16 to 0 and then to 1, so the net is 1. If the weight 1 were added first, -1e16 + 1 would round back to -1e16, and the net would be 0.

The independence that can be used safely lies between units. No unit's sum enters another sum of the same layer, so the order in which units are visited has no effect on any result. I can therefore keep four running sums and advance all of them by one input per step. Each sum still goes through its own additions in its own order, while the processor has four chains to overlap. The row above still gives -1e16, then 0, then 1, whichever of the four positions it takes.

I put this into one helper, `unit_sums`, because the two loops differ only in the starting value and in the arrays they read and write. A `bool` template parameter `Bias` selects `w[n]` or 0 at the start. Since it is a compile-time constant, it costs nothing inside the loops. Writing the four-way loop out twice would be a worse choice, because both copies would have to keep exactly the same summation order.

In the sensitivity, the helper writes the net tangents straight into `layer.deltas`, and a second short loop multiplies each by `slope(i)`. That is the same product of the same two doubles as before. With weights 0.5 and 2 and previous deltas 4 and 3, the present code computes 0 + 6 + 2 = 8, and a slope of 0.25 gives the delta 2. The new code stores 8 first and then turns it into 2. Derivatives are taken from a unit's output alone, so holding a tangent in the deltas for a moment cannot disturb `slope`.

Layer sizes that are not a multiple of four need care. The block loop runs while `i >= 3` and takes units `i` down to `i - 3`, so the lowest index it touches is 0. The remaining units go through a single-row loop that does what the present one does. With five units, units 4 to 1 are summed together and unit 0 alone. With three units the block loop never starts, so such a layer gains nothing but also behaves as before. An `input_count` of 0 would leave each sum at its starting value in both paths.

The helper reads `x` while it writes `sums` block by block, so the two arrays must not overlap. The forward run passes `layer.inputs` and `layer.outputs`, and the sensitivity passes the previous layer's deltas and this layer's own. The present loops already write each unit's result before the next unit reads the inputs, so they rely on the same separation. I state the requirement in the helper's comment, because it is now a function with its own contract. The running sums are locals, so nothing is allocated.

The first layer of the sensitivity stays as it is. There the net tangent is the single weight `layer.weights[i][input]`, so there is no chain of additions to overlap. Two comments do need attention. The opening one lists the unit order among the orders that fix the rounding, which is misleading once units are summed in fours. The one above the deltas function should say that tangents are stored before they are scaled.

One build setting deserves a check. If the compiler may contract a multiplication and an addition into a fused operation, equal bits depend on it treating the single-row loop and the four-row loop alike. The block path and backpropagation are meant to agree bit for bit with this code, so the build probably already controls contraction, but I want to confirm that rather than assume it.

A test should compare exact values, not near ones. It should use layer sizes from one to nine units, so that each possible remainder occurs with and without a full block, and check the outputs against a plain reference loop in the documented order. Rows like the one with 1e16 make a wrong order show up as 0 instead of 1. For the sensitivity, a network with at least two processing layers is needed, with and without `SENS_SUM_OUT`, since the first layer does not use the shared sums.

@@ -1,9 +1,10 @@
 // Forward run and input sensitivity. Both work in the network's own storage
 // and allocate nothing. The loop orders are fixed because they fix the
-// rounding: units from the last to the first, within a unit the bias first
-// and then the inputs from the last to the first; the sensitivity sums the
-// previous layer's deltas from the last unit to the first and combines the
-// outputs from the last to the first. A layer's nets are computed into its
+// rounding: within a unit the bias first and then the inputs from the last
+// to the first; the sensitivity sums the previous layer's deltas from the
+// last unit to the first and combines the outputs from the last to the first.
+// No unit's sum enters another one of its layer, so units are summed four at
+// a time without a change to any result. A layer's nets are computed into its
 // outputs, which its activation then replaces; the sensitivity multiplies
 // each unit's net tangent by its activation's derivative, or for softmax
 // applies the layer's whole Jacobian to the net tangents.
@@ -13,6 +14,45 @@
 #include "net/mlp_act.h"
 
 namespace {
+
+// Writes one sum per unit of the layer to `sums`: the unit's bias (0 unless
+// Bias) plus its weights times the input_count values of `x`, added from the
+// last input to the first. One such sum is a chain in which each addition
+// waits for the one before, so four units advance side by side; each goes
+// through the same additions as it would alone and gets the same bits. The
+// units left over run one by one. REQUIRES: `sums` does not overlap `x`.
+template <bool Bias>
+void unit_sums(const MlpLayer& layer, const double* x, double* sums) {
+  const int n = layer.input_count;
+  int i = layer.unit_count - 1;
+  for (; i >= 3; i -= 4) {
+    const double* w0 = layer.weights[i];
+    const double* w1 = layer.weights[i - 1];
+    const double* w2 = layer.weights[i - 2];
+    const double* w3 = layer.weights[i - 3];
+    double s0 = Bias ? w0[n] : 0;
+    double s1 = Bias ? w1[n] : 0;
+    double s2 = Bias ? w2[n] : 0;
+    double s3 = Bias ? w3[n] : 0;
+    for (int j = n - 1; j >= 0; j--) {
+      const double xj = x[j];
+      s0 += w0[j] * xj;
+      s1 += w1[j] * xj;
+      s2 += w2[j] * xj;
+      s3 += w3[j] * xj;
+    }
+    sums[i] = s0;
+    sums[i - 1] = s1;
+    sums[i - 2] = s2;
+    sums[i - 3] = s3;
+  }
+  for (; i >= 0; i--) {
+    const double* w = layer.weights[i];
+    double sum = Bias ? w[n] : 0;
+    for (int j = n - 1; j >= 0; j--) sum += w[j] * x[j];
+    sums[i] = sum;
+  }
+}
 
 // Replaces the layer's nets in its outputs by its activation's values.
 void activate(const MlpLayer& layer) {
@@ -31,7 +71,8 @@
 // input, for the elementwise activation A: each unit's net tangent (its
 // weight for the input in the first layer, else the sum of its weights
 // times the previous layer's deltas from the last to the first) times A's
-// derivative; for softmax the net tangents alone.
+// derivative; for softmax the net tangents alone. After the first layer the
+// tangents are summed into the deltas and multiplied there.
 template <MlpActivation A>
 void layer_deltas(const Mlp* mlp, int k, int input) {
   const MlpLayer& layer = mlp->layers[k];
@@ -44,13 +85,8 @@
       layer.deltas[i] = layer.weights[i][input] * slope(i);
     return;
   }
-  const double* prev = mlp->layers[k - 1].deltas;
-  for (int i = 0; i < layer.unit_count; i++) {
-    const double* w = layer.weights[i];
-    double sum = 0;
-    for (int j = layer.input_count - 1; j >= 0; j--) sum += w[j] * prev[j];
-    layer.deltas[i] = sum * slope(i);
-  }
+  unit_sums<false>(layer, mlp->layers[k - 1].deltas, layer.deltas);
+  for (int i = 0; i < layer.unit_count; i++) layer.deltas[i] *= slope(i);
 }
 
 }  // namespace
@@ -59,14 +95,7 @@
   if (in) nst_norm(mlp->scaling, in, mlp->inputs);
   for (int k = 0; k < mlp->layer_count - 1; k++) {
     const MlpLayer& layer = mlp->layers[k];
-    const int n = layer.input_count;
-    const double* x = layer.inputs;
-    for (int i = layer.unit_count - 1; i >= 0; i--) {
-      const double* w = layer.weights[i];
-      double net = w[n];
-      for (int j = n - 1; j >= 0; j--) net += w[j] * x[j];
-      layer.outputs[i] = net;
-    }
+    unit_sums<true>(layer, layer.inputs, layer.outputs);
     activate(layer);
   }
   for (int i = 0; i < mlp->output_count; i++)
